`codePoints` promises nullopt for anything but valid UTF-8, yet it counts overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF as valid. It should reject these sequences, so that a malformed text fails the fuzz target's checks instead of slipping through.

`codePoints` derives a length from the lead byte and then only requires that every following byte has the form 10xxxxxx. For two-byte sequences that is enough, because the condition `c >= 0xC2` already excludes overlong forms. For longer sequences it is not. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, UTF-8 allows only part of the 0x80 to 0xBF range in the second byte, and the present code never looks at that. The comment above the function therefore claims more than the code delivers. The calculator's Chinese error meanings and result words are non-ASCII, so this validity test probably matters most for them.

I keep the structure of the function and give the second byte its own bounds, `low` and `high`. They start at 0x80 and 0xBF, and the three- and four-byte branches narrow them where the lead byte requires it. Once the second byte has passed, the loop restores the full range for the remaining bytes. The alternative is to assemble the code point and compare it with a minimum per length, the surrogate range and the maximum. That needs more arithmetic, while the lead byte already determines the answer.

Take the bytes E0 80 80, an overlong form of U+0000. Today both trailing bytes pass the mask test and the result is 1. With the bounds, `low` is 0xA0 after 0xE0, so 0x80 fails and the result is nullopt. Likewise ED A0 80, a surrogate, changes from 1 to nullopt because `high` is 0x9F after 0xED. The neighbouring valid sequence ED 9F BF still counts as one code point.

A fuzz run would not reliably reveal a lax helper, since a check that accepts too much stays silent. I therefore make the function `constexpr` and pin its limits with static assertions: both overlong lengths, a surrogate and the first value above U+10FFFF must be rejected, and the last valid code points before the surrogates and at the top of the range must still count. All the operations involved are usable in constant expressions in C++17, which `std::optional` already requires here. Valid text keeps its count, so correctly encoded program texts are unaffected.

@@ -36,19 +36,27 @@
 using delaysub::fuzz::isUpperHex;
 
 // Code points of valid UTF-8, or nullopt for any other byte sequence.
-std::optional<std::size_t> codePoints(std::string_view s) {
+constexpr std::optional<std::size_t> codePoints(std::string_view s) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t len = 0;
+    // The bounds of the second byte, narrower after some lead bytes: no
+    // overlong form, no surrogate, nothing above U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
     if (c < 0x80) {
       len = 1;
     } else if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
       len = 2;
     } else if ((c & 0xF0) == 0xE0) {
       len = 3;
+      low = c == 0xE0 ? 0xA0 : 0x80;
+      high = c == 0xED ? 0x9F : 0xBF;
     } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
       len = 4;
+      low = c == 0xF0 ? 0x90 : 0x80;
+      high = c == 0xF4 ? 0x8F : 0xBF;
     } else {
       return std::nullopt;
     }
@@ -56,15 +64,22 @@
       return std::nullopt;
     }
     for (std::size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) {
         return std::nullopt;
       }
+      low = 0x80;  // the later bytes have the full range
+      high = 0xBF;
     }
     i += len;
     ++count;
   }
   return count;
 }
+static_assert(!codePoints("\xE0\x80\x80") && !codePoints("\xF0\x80\x80\x80"));  // overlong
+static_assert(!codePoints("\xED\xA0\x80"));                                     // surrogate
+static_assert(!codePoints("\xF4\x90\x80\x80"));                                 // above U+10FFFF
+static_assert(codePoints("\xED\x9F\xBF\xF4\x8F\xBF\xBF") == 2u);
 
 bool isRunError(RunError e) {
   return e == RunError::Overflow || e == RunError::DivisionByZero;
